Skin models misjudge faces whose typical colour is almost grey, as in a washed-out or nearly colourless photo. Fitting treats any trace of tint as a real hue, while classification already treats such a skin as grey. The hue tolerance therefore hinges on a negligible tint, the saturation spread comes out meaninglessly large and carries over when the model is recentred on a coloured skin, and the typical colour itself counts as off-hue. Fitting and classification should agree on what grey is and judge nearly grey skin by its distance from its own typical colour. Results for clearly coloured skin must not change.

The trouble is that two parts of SkinModel disagree about when a typical colour has a hue. In fit, the samples are split into across and along whenever m_chroma is greater than 0. In classify, the same split is used only when m_chroma is at least kLeastHue, which is 0.03; below that the skin counts as grey. A typical colour with a chroma between those two limits is therefore measured in one way and judged in another.

The saturation spread suffers most. In fit, along is divided by the square of m_chroma, so a tiny chroma turns ordinary noise into large shares. Take nine samples with v at 0 and u running from -0.01 to 0.03 in steps of 0.005. The median u is 0.01, so along runs from -1 to 3, its median absolute deviation is 1, and m_satSpread becomes 1.4826. For a face whose tint is barely there, that number says nothing about how much its saturation varies.

While the model stays grey this does no harm, because classify sets along to 1 there. However, recentred keeps the spreads and replaces the typical colour, and the hairline code recentres face models on local colours. If the new colour has a real hue, the inflated m_satSpread comes into play, and the model probably accepts colours far more saturated than skin. With the new code m_satSpread is 0 for a grey fit, so the recentred model falls back on the ordinary saturation range given by kPalest and kReddest.

The hue spread has the opposite fault at exactly zero chroma. If the same nine samples are shifted so that u runs from -0.02 to 0.02, the median is 0, fit skips both pushes, and m_hueSpread stays 0. The tolerance in classify is then the minimum of 0.03, however noisy the samples are. A pixel with u at 0.035 and v at 0 is out of bounds on hue alone. A slight tint would switch the measurement on again, so a difference far too small to see decides whether the samples' own noise counts.

The third fault is in classify itself. For a grey skin, across is the length of the pixel's own (u, v), which is its distance from neutral grey and not from the typical colour. Suppose the typical colour has u at 0.015 and v at -0.02, so its chroma is 0.025, and suppose the samples are identical. A pixel of precisely that colour gets across equal to 0.025 against a tolerance of 0.03. Its hue term is about 0.69 out of the 1 that classify allows, which leaves little room for a difference in brightness. In the new code across is 0 for that pixel, and the whole allowance is free for shade.

I want one definition of grey and one way to measure a colour against the typical one, both used by fit and classify. So isGrey holds the comparison with kLeastHue, and offsetFrom returns across and along. For a coloured skin, offsetFrom uses the formulas that both functions contain today, in the same order of operations, so those spreads and verdicts stay as they are. For a grey skin it returns the distance from the typical (u, v) and an along of 1.

The simplest alternative is to change the test in fit from greater than 0 to at least kLeastHue. That would remove the inflated saturation spread, but it would also leave m_hueSpread at 0 for every nearly grey face, so noisy samples would always be held to the minimum tolerance. Another possibility is to clamp m_satSpread to some ceiling. That hides the symptom behind an arbitrary number and leaves the two definitions of grey in place.

The grey hue spread needs some care. Feeding the distances from offsetFrom to robust would measure how much the distances vary among themselves, not how far samples lie from the typical colour; samples all at the same distance in different directions would give 0. I take the robust spread of u and of v separately and keep the wider one. The typical colour is the median of each component, so both spreads are centred on it, and noise in only one component is still covered. For the nine samples around 0 this gives 0.0148, hence a tolerance of about 0.044, and the pixel with u at 0.035 now passes on hue.

These spreads all need one value taken from each sample, and medianShade does the same for y, u and v. I therefore add a small valuesOf helper that accepts a member pointer or a lambda, with spreadOf on top of it, and let medianShade use valuesOf too. It relies on std::invoke, which needs the functional header. The interface does not change, and neither does the minimum of 8 samples.

Nearly grey skins will get different verdicts, and that is the purpose. A neutral pixel against a typical chroma of 0.025 now lies 0.025 away instead of 0, which is still within the minimum tolerance on hue. A pixel tinted the opposite way may drop out, while one slightly further along the skin's own tint may come in. With an exactly neutral typical colour the distance is the same as today, so only the measured spread can alter the result there.

I leave Shine unavailable for grey skins. Across within the tolerance and an along of 1 would let through every sufficiently bright grey, including a pale wall behind the head, so the existing exclusion is right. It deserves a comment, because along being 1 makes it look as though the remaining conditions were enough.

Tests should pin down four things. The typical colour of a nearly grey fit should have its full allowance for shade, which a darker pixel of the same tint can check. A model fitted to nearly grey noisy samples and then recentred on a coloured skin should reject a colour three times as saturated. Noisy samples around exact grey should widen the hue tolerance. Finally, a clearly coloured fit should classify a handful of pixels exactly as it does now, including one with a chroma just above 0.03, where the coloured formulas take over.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace veidora::facefit {
 
@@ -13,12 +14,48 @@
 constexpr float kSkinSpreads = 3;
 // Skin's hue hardly changes over a face, its saturation does (redder cheeks, paler or darker
 // sides): the least hue difference and saturation range that still count as skin, whatever the
-// samples' own spread.
+// samples' own spread. A typical colour no further than kLeastHue from grey has no hue to go by
+// (see isGrey).
 constexpr float kLeastHue = 0.03f;
 constexpr float kPalest = 0.6f, kReddest = 1.7f;
 // Skin in shade keeps its colour down to this share of the typical brightness.
 constexpr float kShadeFloor = 0.5f;
 constexpr float kLitCeiling = 1.35f;
+
+// Whether a typical colour with a (u, v) of this length is grey: a grey picture, or nearly one.
+bool isGrey(float chroma) {
+    return chroma < kLeastHue;
+}
+
+// A colour as seen from the typical one.
+struct Offset {
+    float across = 0; // off the typical hue, in the units of u and v
+    float along = 1;  // the saturation, as a share of the typical
+};
+
+// s as seen from the typical colour t, whose (u, v) is chroma long. A grey t has neither hue nor
+// saturation to compare with: any way off it counts as across.
+Offset offsetFrom(const Shade& s, const Shade& t, float chroma) {
+    if (isGrey(chroma))
+        return {std::hypot(s.u - t.u, s.v - t.v), 1};
+    return {(s.u * t.v - s.v * t.u) / chroma, (s.u * t.u + s.v * t.v) / (chroma * chroma)};
+}
+
+// One value of each sample: a member of Shade, or what a function makes of it.
+template <typename Part>
+std::vector<float> valuesOf(std::span<const Shade> samples, Part part) {
+    std::vector<float> values;
+    values.reserve(samples.size());
+    for (const Shade& s : samples)
+        values.push_back(std::invoke(part, s));
+    return values;
+}
+
+// The robust spread of that value.
+template <typename Part>
+float spreadOf(std::span<const Shade> samples, Part part) {
+    return robust(valuesOf(samples, part)).second;
+}
 
 } // namespace
 
@@ -38,12 +75,9 @@
 }
 
 Shade medianShade(std::span<const Shade> s) {
-    std::vector<float> y, u, v;
-    for (const Shade& c : s) {
-        y.push_back(c.y);
-        u.push_back(c.u);
-        v.push_back(c.v);
-    }
+    std::vector<float> y = valuesOf(s, &Shade::y);
+    std::vector<float> u = valuesOf(s, &Shade::u);
+    std::vector<float> v = valuesOf(s, &Shade::v);
     return {median(y), median(u), median(v)};
 }
 
@@ -61,19 +95,18 @@
     m.m_typical = medianShade(samples);
     const Shade& t = m.m_typical;
     m.m_chroma = std::hypot(t.u, t.v);
-    std::vector<float> y, across, along;
-    for (const Shade& s : samples) {
-        y.push_back(s.y);
-        if (m.m_chroma > 0) {
-            across.push_back((s.u * t.v - s.v * t.u) / m.m_chroma);
-            along.push_back((s.u * t.u + s.v * t.v) / (m.m_chroma * m.m_chroma));
-        }
+    m.m_lumaSpread = spreadOf(samples, &Shade::y);
+    if (isGrey(m.m_chroma)) {
+        // No hue to measure across: the wider spread of the two colour differences. Shares of
+        // next to no saturation would be noise, so that spread stays 0, also for a model
+        // recentred on a coloured skin.
+        m.m_hueSpread = std::max(spreadOf(samples, &Shade::u), spreadOf(samples, &Shade::v));
+        return m;
     }
-    m.m_lumaSpread = robust(y).second;
-    if (m.m_chroma > 0) {
-        m.m_hueSpread = robust(across).second;
-        m.m_satSpread = robust(along).second;
-    }
+    m.m_hueSpread = spreadOf(
+        samples, [&](const Shade& s) { return offsetFrom(s, t, m.m_chroma).across; });
+    m.m_satSpread = spreadOf(
+        samples, [&](const Shade& s) { return offsetFrom(s, t, m.m_chroma).along; });
     return m;
 }
 
@@ -86,9 +119,8 @@
 
 SkinModel::Kind SkinModel::classify(const Shade& s) const {
     const Shade& t = m_typical;
-    const bool grey = m_chroma < kLeastHue; // a grey picture: no hue to go by
-    const float across = grey ? std::hypot(s.u, s.v) : (s.u * t.v - s.v * t.u) / m_chroma;
-    const float along = grey ? 1 : (s.u * t.u + s.v * t.v) / (m_chroma * m_chroma);
+    const bool grey = isGrey(m_chroma);
+    const auto [across, along] = offsetFrom(s, t, m_chroma);
     const float hueTol = std::max(kLeastHue, kSkinSpreads * m_hueSpread);
     // Brightness and saturation as ratios to the typical skin's, each within its own bounds;
     // together inside an ellipsoid, so that a colour darker, more saturated and of another hue
@@ -103,7 +135,8 @@
                     (across / hueTol) * (across / hueTol);
     if (d <= 1)
         return Kind::Skin;
-    // A shine: skin's colour thinned with white, so between the skin's and none.
+    // A shine: skin's colour thinned with white, so between the skin's and none. A grey skin has
+    // no such colour to thin: any brighter grey would pass for its shine, so it gets none.
     const bool lit = s.y > std::max(1.15f * t.y, t.y + 3 * m_lumaSpread);
     return lit && !grey && std::abs(across) <= hueTol && along >= 0.15f && along <= 1.1f
                ? Kind::Shine
